The works grid tests only ever use two columns, and their host counts the cards made without recording which ones. No case covers a row that scrolls into the band while only some of its cards are made ahead. The upward-scroll case also stops waiting as soon as row 9 appears among the built rows, so it may go on with half a row.

Please cover wider rows that are brought in part way, scrolling down and up: the row must be complete at once, in item order, with no card made twice. The upward case should wait for the whole of row 9.

GridHost is the fixture behind these tests. It sets rows.columns to 2, and its card factory does ++made and tags the card with an itemId property. A test can therefore say how many cards were made, but not which ones. A total of 12 reads the same whether the last two cards are the expected pair or one card made twice beside a missing one.

That matters because the grid makes a row ahead one card per turn of the event loop, and its header says that a row made ahead may hold fewer cells than there are columns until it is finished. A scroll can therefore arrive between two cards of the same row. The grid then has to make the missing cells and keep those it already has. This is the delicate moment of the whole scheme, and a two-column fixture leaves only one intermediate state, with one card made and one missing.

The upward-scroll case shows the same gap from another side. It waits until builtRows contains 9, then stores host.made in afterUp, jumps to 1800 and expects no new card. builtRows probably lists a row from its first cell on. If the wait ends when only card 18 exists, the jump has to make card 19, so host.made ends one above afterUp and the check fails, although the grid did the right thing. The wait should therefore also require card 19, the last cell of row 9 with two columns. I keep the builtRows condition beside it, so nothing is loosened.

To express that, the host needs to remember item ids. I add a list, madeIds, filled in the factory in the order the cards are made, and leave made as it is because the existing checks read it. Replacing the counter with the size of the list would save a member, but it would touch many lines that are correct today. The id comes from the same item.value call that already feeds the itemId property, so the record and the tag cannot disagree.

The column count becomes a second constructor argument with 2 as its default, so every existing GridHost construction keeps its meaning. A separate three-column fixture would repeat the setContent call and the factory for the sake of one number. The row geometry does not depend on the argument, because cardHeight ignores the cell width and returns 120. Rows stay 150 pixels apart, rows 0 to 4 still lie in the band at offset 0, and only the comment about two columns has to be reworded.

For the downward case I take 60 items in three columns, which gives 20 rows. Rows 0 to 4 hold ids 0 to 14. At offset 40 the row to make ahead is row 5, with ids 15, 16 and 17. I wait only for id 15 and then jump to 150, where the lower limit of the band is 150 + 300 + 320 = 770, just past the top of row 5 at 750. Whether one, two or three cards exist at that moment, madeIds from position 15 on must read 15, 16, 17. With today's fixture the same 60 items form 30 rows of two, and the only record is a number.

I do not try to force the exact half-made state. Jumping from inside the factory would do it, but it would re-enter the grid while it is making a card, and that is a different situation from a user scrolling. Waiting for the first card usually leaves the row incomplete, and the expected result is the same if the event loop got further. The test therefore cannot become flaky through timing, although on some runs it may exercise an already finished row.

The check directly after the jump has to come before any further event processing. It pins down that the frame which brings the row in also finishes it. It also keeps row 6 out of the picture, since that row can only be made ahead in later turns. After that I wait for a total of 21 cards and expect 18, 19 and 20 as the next ids, which shows that idle turns move on to row 6 and do not return to row 5.

Being made once is not enough, because the cells must also sit in the right places. So I compare the ids of builtCards with the same three values, and check each card's position: x against the left edge that columnEdges gives for its column, y against rowTop minus the offset. Using columnEdges avoids repeating the rounding rule in the test, and three columns make that rounding matter, since 380 pixels do not divide evenly by 3.

The upward case mirrors this with jumps to 2000, 1960 and 1800. With three columns, row 9 holds ids 27, 28 and 29. The test waits for 27 only, then expects each of the three ids exactly once in madeIds and at the front of builtCards. I count ids here and do not compare a tail of the list, because the row past the lower edge may also be made ahead in the same idle turns, and its place in the order is not what this case is about.

Both new cases turn a list of cards into item ids, and the test with empty cells already does that with its own loop. A small helper, itemIds, serves all three, and the check for ids 10 and 13 stays as it stands. What remains to be confirmed by running the suite is that the jump lays out its rows synchronously. The existing comparison of host.made right after the jump to 1800 only makes sense if it does, so I rely on that.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// 400×300 viewport, 2 columns, rows 150 px apart: at offset 0 rows 0–4 lie in the made band.
+// 400×300 viewport, 2 columns unless a test asks for more, rows 150 px apart: at offset 0
+// rows 0–4 lie in the made band.
 struct GridHost
 {
     ArtworkWorksGrid grid;
     int made = 0;
+    QList<int> madeIds; // the item ids of those cards, in the order they were made
 
-    explicit GridHost(const Json &items)
+    explicit GridHost(const Json &items, int columns = 2)
     {
         grid.resize(400, 300);
         grid.show();
         ArtworkWorksGrid::Rows rows;
-        rows.columns = 2;
+        rows.columns = columns;
         rows.cardHeight = [](int) { return 120; };
         grid.setContent(items, rows, [this](const Json &item, QWidget *parent) {
             ++made;
+            madeIds << item.value("id", -1);
             auto *card = new QWidget(parent);
             card->setProperty("itemId", item.value("id", -1));
             return card;
@@ -36,6 +39,14 @@
     for (int i = 0; i < count; ++i)
         items.push_back(Json{{"id", i}});
     return items;
+}
+
+QList<int> itemIds(const QList<QWidget *> &cards)
+{
+    QList<int> ids;
+    for (const QWidget *card : cards)
+        ids << card->property("itemId").toInt();
+    return ids;
 }
 
 } // namespace
@@ -58,12 +69,47 @@
     // Scrolling back up makes the row above ahead too; rows far below are dropped.
     host.grid.jumpTo(2000);
     host.grid.jumpTo(1960);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return host.grid.builtRows().contains(9); }));
+    // Card 19 is the last of row 9: the row counts as made ahead only once it is whole.
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [&] { return host.grid.builtRows().contains(9) && host.madeIds.contains(19); }));
     EXPECT_EQ(host.grid.builtRows().first(), 9);
     EXPECT_LE(host.grid.builtRows().last(), 18);
     const int afterUp = host.made;
     host.grid.jumpTo(1800); // row 9 enters the band: made ahead already
     EXPECT_EQ(host.made, afterUp);
+}
+
+TEST(ArtworkWorksGrid, ARowBroughtInHalfMadeIsFinishedAtOnceAndKeepsItsCards)
+{
+    GridHost host(numbered(60), 3);
+    host.grid.jumpTo(40);
+    // One card of row 5 is enough to go on: the other two may still be missing.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return host.madeIds.contains(15); }));
+    host.grid.jumpTo(150); // row 5 enters the band
+    EXPECT_EQ(host.madeIds.mid(15), (QList<int>{15, 16, 17}));
+    EXPECT_EQ(itemIds(host.grid.builtCards()).mid(15), (QList<int>{15, 16, 17}));
+    const int width = host.grid.viewport()->width();
+    for (QWidget *card : host.grid.builtCards()) {
+        const int id = card->property("itemId").toInt();
+        EXPECT_EQ(card->x(), ArtworkWorksGrid::columnEdges(width, 3, id % 3).first) << id;
+        EXPECT_EQ(card->y(), host.grid.rowTop(id / 3) - host.grid.offset()) << id;
+    }
+
+    // Idle turns go on with row 6 and make no card of row 5 again.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return host.made == 21; })) << host.made;
+    EXPECT_EQ(host.madeIds.mid(18), (QList<int>{18, 19, 20}));
+}
+
+TEST(ArtworkWorksGrid, ARowAboveBroughtInHalfMadeIsFinishedAtOnceToo)
+{
+    GridHost host(numbered(60), 3);
+    host.grid.jumpTo(2000);
+    host.grid.jumpTo(1960);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return host.madeIds.contains(27); }));
+    host.grid.jumpTo(1800); // row 9 enters the band
+    for (int id : {27, 28, 29})
+        EXPECT_EQ(host.madeIds.count(id), 1) << id;
+    EXPECT_EQ(itemIds(host.grid.builtCards()).mid(0, 3), (QList<int>{27, 28, 29}));
 }
 
 TEST(ArtworkWorksGrid, RowsMadeAheadKeepItemOrderAndEmptyCells)
@@ -85,9 +131,7 @@
         EXPECT_EQ(card->x() > cell / 2, id % 2 == 1) << id;
         EXPECT_TRUE(card->isVisible()) << id;
     }
-    QList<int> ids;
-    for (QWidget *card : host.grid.builtCards())
-        ids << card->property("itemId").toInt();
+    const QList<int> ids = itemIds(host.grid.builtCards());
     EXPECT_TRUE(ids.contains(10) && ids.contains(13));
 
     // A new list starts over: nothing made ahead until it is scrolled again.
